The mouse handlers in the main window's surface input are hard to follow at the point where a press ends. The release of a placing drag has two separate endings that repeat the same refresh steps. The default release tests the same conditions twice and passes its result through a made-up hit code. The default move repeats its button test. The steps that forget a press, and those that refresh the picture and the edit buttons, are copied between handlers. Simplify this so that each outcome reads once, with no change in what the user sees or in the order of the steps.

The handlers for the end of a press carry more conditions than they have outcomes. I want each outcome to stand in one branch and the common ending to stand once, without touching behaviour.

DefaultMouseUp is the clearest case. Its first chain separates a press that hit something from a rubber band that spans both directions. If SelectInRect catches an object, the chain sets hitCode to 100. A second if then tests bothDiffer, hitCode, mouseDown, left and moveMode again, only to learn whether the band caught nothing. The value 100 is not one of the HitResult values, and a few lines later hitCode becomes kHitNone anyway. So 100 is a local signal stored in a public member.

Since SelectInRect already returns that answer, I can use it directly. Inside the rubber-band branch, a false result leads to the DrawRubberBand call and the reset of the pen style to Solid. A true result leads to nothing further. The number 100 then has no reader left, because the reset to kHitNone follows before RefreshView runs in both forms.

Take a press at (100, 100) that hits nothing, with moveMode off, released at (300, 200). Today bothDiffer is true and SelectInRect runs. If it catches an object, hitCode becomes 100, the second if fails, and hitCode returns to kHitNone. Under the new lines SelectInRect runs with the same four values, its true result skips the band drawing, and the press is forgotten. If it catches nothing, both forms draw the band from (100, 100) to (300, 200) once more and set the pen solid.

If the same press is released at (300, 100), y equals downY, so bothDiffer is false today and neither SelectInRect nor DrawRubberBand is called. The new condition still requires both coordinates to differ, so the result is the same. The other rule in that function is looser: a press that hit something pushes an undo snapshot when either coordinate differs. The two comparisons look alike but must not be merged, so I keep them separately in their own branches.

DrawSelectToolMouseUp has a different problem, an early return in the middle. When a click places nothing, the function resets the placement, installs the default handlers, checks the arrow button, refreshes the view and the edit buttons, releases the held messages and leaves. When an object is placed, it goes on to a tail that refreshes and releases in the same way. The refresh and release steps therefore exist twice, and a later change to the ending could easily reach only one of them.

The only real difference between the two endings is how the arrow button is handled. The placed object and the release without a left press call ArrowBtnClick, whereas the click calls arrowBtn_->setChecked(true). It is tempting to use ArrowBtnClick for the click as well, but that function probably does more than check the button, so I do not assume they are equivalent. Each branch keeps its own call, and only the steps after them are shared. The price is that ArrowBtnClick appears twice, which I prefer to a flag that says whether to call it.

I also turn the placing condition round so that the main outcome comes first. Today nothing is placed when there is no placement, or when the pointer did not move and the class name is not "PointLampHouse". The negation is that there is a placement, and either the pointer moved or the class name is "PointLampHouse". The null check still comes first, so className is never read through an empty pointer.

For a tool armed with "Ruler", a press and release at (50, 60) makes clicked true. Today the function takes the early return, and under the new lines it takes the else branch: placement reset, default handlers, arrow button checked, then the shared refresh and release. With "PointLampHouse" at the same point, both forms append the object, call EndCreate(50, 60), install the handlers, push the snapshot and call ArrowBtnClick before refreshing. The early return was only reachable with the left button, so releasing the messages under the left test matches it.

Two short sequences recur across handlers. One clears mouseDown and sets hitCode to kHitNone, in DefaultMouseUp, SurfaceDoubleClick and PutToolDown. The other calls RefreshView and then UpdateEditButtons, in both release handlers and in the deselecting part of PutToolDown. I give each a name, ForgetPress and RefreshViewAndButtons, as functions in the anonymous namespace that take the window. New private members would need a change to the class declaration, and these steps use only public members, so file-local functions are enough. I also avoid the name EndPress, because the window already has a member of that name which acts as a full release.

Not every similar place should use them. DrawSelectToolMouseUp clears only mouseDown and leaves hitCode alone, so it keeps its single assignment. After a press abandoned while placing, PutToolDown refreshes the view without a further UpdateEditButtons, and I leave that as it is. SurfaceDoubleClick updates the buttons without refreshing the view itself, so it takes ForgetPress but not the other helper.

DefaultMouseMove needs only a change of nesting. It tests left and mouseDown in two consecutive branches and then splits again on moveMode. With that test on the outside, the three outcomes become siblings: move the selection, pan, or redraw the band. The erase of the previous band still comes before the new one is drawn and before lastX and lastY change, which matters because the pen is probably an XOR pen and the second paint must match the first. ShowStatusPoint stays outside, so the coordinates still follow the pointer without a button held.

Order is the main thing to watch. In the release handlers mouseDown must be false before the refresh, since other code can ask the window whether the pointer is held. The helpers keep the present sequence, with the press forgotten first, then the view, then the buttons. The held messages still go last, because a modal box should not appear before the ending is complete.

Callers drive these handlers through SurfaceMouseDown, SurfaceMouseMove and SurfaceMouseUp, whose signatures are unaffected, so existing tests should apply as they stand. Useful checks would be a click with an armed tool that places nothing, a click that places a "PointLampHouse", and a right-button release while a tool is armed. For the default handlers I would pin down a band that catches an object, one that catches nothing, and a release level with the press. Each should end with mouseDown false, and the default ones also with hitCode at kHitNone.

@@ -18,6 +18,18 @@
 constexpr TColor kRubberBandColour = 0xFF7F7F;
 
 std::pair<int, int> ToPair(QPoint p) { return {p.x(), p.y()}; }
+
+// The press on the surface is over, and what it hit is let go of.
+void ForgetPress(TLumidorNetworkFrm& window) {
+  window.mouseDown = false;
+  window.hitCode = kHitNone;
+}
+
+// The picture, then the edit buttons: both follow the scene and its selection.
+void RefreshViewAndButtons(TLumidorNetworkFrm& window) {
+  window.RefreshView();
+  window.UpdateEditButtons();
+}
 
 }  // namespace
 
@@ -104,30 +116,30 @@
 void TLumidorNetworkFrm::DrawSelectToolMouseUp(Qt::MouseButton button, int x, int y) {
   if (BoardMouseUp(button)) return;
   Document& doc = *document_;
-  if (button == Qt::LeftButton && mouseDown) {
+  const bool left = button == Qt::LeftButton;
+  if (left && mouseDown) {
     mouseDown = false;
     const bool clicked = x == downX && y == downY;
-    if (!doc.placement || (clicked && doc.placement->className != "PointLampHouse")) {
-      // A click places nothing (a point source excepted). The press dropped
-      // the selection: its handles and the edit buttons must follow.
+    // A click places nothing (a point source excepted).
+    if (doc.placement && (!clicked || doc.placement->className == "PointLampHouse")) {
+      DrawObjectUnit* placed = doc.AppendObject(std::move(doc.placement));
+      placed->EndCreate(x, y);
+      InstallDefaultHandlers();
+      PushUndoSnapshot();
+      ArrowBtnClick();
+    } else {
       doc.placement.reset();
       InstallDefaultHandlers();
       arrowBtn_->setChecked(true);
-      RefreshView();
-      UpdateEditButtons();
-      ReleaseDragMessages();
-      return;
-    }
-    DrawObjectUnit* placed = doc.AppendObject(std::move(doc.placement));
-    placed->EndCreate(x, y);
-    InstallDefaultHandlers();
-    PushUndoSnapshot();
-  }
-  // Pressing the arrow button disarms a tool still armed (a right click).
-  ArrowBtnClick();
-  RefreshView();
-  UpdateEditButtons();
-  if (button == Qt::LeftButton) ReleaseDragMessages();
+    }
+  } else {
+    // Pressing the arrow button disarms a tool still armed (a right click).
+    ArrowBtnClick();
+  }
+  // After a click that placed nothing too: the press dropped the selection,
+  // and its handles and the edit buttons must follow.
+  RefreshViewAndButtons(*this);
+  if (left) ReleaseDragMessages();
 }
 
 void TLumidorNetworkFrm::ReleaseDragMessages() {
@@ -158,12 +170,11 @@
 
 void TLumidorNetworkFrm::DefaultMouseMove(Qt::MouseButtons buttons, int x, int y) {
   if (BoardMouseMove(buttons, x, y)) return;
-  const bool left = buttons & Qt::LeftButton;
-  if (left && mouseDown && hitCode != kHitNone) {
-    document_->MoveSelection(hitCode, x, y);
-    RefreshView();
-  } else if (left && mouseDown) {
-    if (moveMode) {
+  if ((buttons & Qt::LeftButton) && mouseDown) {
+    if (hitCode != kHitNone) {
+      document_->MoveSelection(hitCode, x, y);
+      RefreshView();
+    } else if (moveMode) {
       document_->PanAll(x, y);
       RefreshView();
     } else {
@@ -179,22 +190,19 @@
 
 void TLumidorNetworkFrm::DefaultMouseUp(Qt::MouseButton button, int x, int y) {
   if (BoardMouseUp(button)) return;
-  const bool left = button == Qt::LeftButton;
-  const bool bothDiffer = x != downX && y != downY;
-  if (left && mouseDown && hitCode != kHitNone) {
-    if (x != downX || y != downY) PushUndoSnapshot();
-  } else if (left && mouseDown && bothDiffer && !moveMode) {
-    // A pan moved the scene; it selects nothing.
-    if (document_->SelectInRect(float(downX), float(downY), float(x), float(y))) hitCode = 100;
-  }
-  if (bothDiffer && hitCode == kHitNone && mouseDown && left && !moveMode) {
-    DrawRubberBand(downX, downY, x, y);
-    surface_->Canvas()->Pen.style = TPenStyle::Solid;
-  }
-  hitCode = kHitNone;
-  mouseDown = false;
-  RefreshView();
-  UpdateEditButtons();
+  if (button == Qt::LeftButton && mouseDown) {
+    if (hitCode != kHitNone) {
+      if (x != downX || y != downY) PushUndoSnapshot();
+    } else if (!moveMode && x != downX && y != downY) {
+      // A rubber band; a pan moved the scene and selects nothing.
+      if (!document_->SelectInRect(float(downX), float(downY), float(x), float(y))) {
+        DrawRubberBand(downX, downY, x, y);
+        surface_->Canvas()->Pen.style = TPenStyle::Solid;
+      }
+    }
+  }
+  ForgetPress(*this);
+  RefreshViewAndButtons(*this);
 }
 
 void TLumidorNetworkFrm::SurfaceDoubleClick() {
@@ -202,8 +210,7 @@
   // the pointer. Its release goes to the modal sheet, so the press ends
   // here, and the buttons follow the selection the sheet leaves.
   ShowPropertiesMenuClick();
-  mouseDown = false;
-  hitCode = kHitNone;
+  ForgetPress(*this);
   UpdateEditButtons();
 }
 
@@ -221,8 +228,7 @@
     // Nothing held: Esc lets go of the selection.
     if (!document_->selection.empty() && !mouseDown) {
       document_->Deselect();
-      RefreshView();
-      UpdateEditButtons();
+      RefreshViewAndButtons(*this);
     }
     return;
   }
@@ -231,8 +237,7 @@
   const bool pressed = armed && mouseDown;
   ArrowBtnClick();
   if (pressed) {
-    mouseDown = false;
-    hitCode = kHitNone;
+    ForgetPress(*this);
     // The object's outline was drawn on the bitmap.
     RefreshView();
   }
